The touch tests write each event down as its kind, the finger's index and a whole-number x, so they would not notice wrong per-frame movement, or a new touch that still carries the start position of an earlier one. Drag code relies on both values. Please cover the movement reported while a finger moves, rests and lifts, and a finger that touches again after lifting.

Record turns each touch event into a line of text made of the event kind, f.Index and f.ScreenPosition.x cast to int. That is a good format for comparing order, but everything else in the Finger is lost as soon as the handler returns. LastScreenPosition, StartScreenPosition, Up and the y coordinate never reach the events list, so a mistake in them cannot fail a comparison of that list.

A finger that goes down at (10, 20), moves to (30, 25) and then rests for a frame shows the gap. Under the present lines both the moving frame and the resting frame give "update 0 30". If LastScreenPosition stayed at the touch's start, ScreenDelta() would still be (20, 5) in the resting frame and a dragged object would keep sliding, yet the strings would be identical. With the Finger kept, the test expects (20, 5) for the move and (0, 0) for the rest. Lifting at (37, 21) must then give (7, -4), whereas a delta measured from the start would be (27, 1).

I could subscribe another handler inside each new test and copy the finger out there. However, both tests need the values behind the same events that Record already handles, so I let Record store the Finger next to its text. The two vectors then grow together, and fingers[i] belongs to events[i]. The strings themselves stay as they are, because existing comparisons depend on them. The vector has to hold copies, since the handler receives a const reference to a finger that goes on changing. The comment on Record also has to say where a test now finds the full Finger.

The second case is a repeated touch with the same index. After a lift at (40, 20), finger 0 goes down again at (70, 80). The text shows the new x, but it would look the same if StartScreenPosition were still (10, 20) or Up were still set. The test therefore checks the whole event sequence first, and then expects the last Finger to start at (70, 80) with Up false. The lift and the new down are in separate steps, because I do not want to pin down what happens when both are queued for one frame.

Two details need care. The movement test asserts that there are six fingers before it indexes into the vector, so a missing event fails cleanly instead of reading out of bounds. It also says nothing about the movement in the frame of the down: LastScreenPosition is documented as the position in the previous frame, and a new touch has none. The lifting frame is different, because the finger was already touching in the frame before. All the coordinates are small whole numbers, so the float subtraction is exact and EXPECT_EQ on Vector2 is safe.

@@ -24,13 +24,15 @@
     engine::Touch::OnFingerUp().Subscribe([this](const Finger& f) { Record("up", f); });
   }
   // Gives lines such as "down 0 10": the event, the finger's index and x cut to a whole number. y
-  // is left out, so a test that cares about it must look at the Finger itself.
+  // is left out, so a test that cares about it must look at the Finger itself, kept in `fingers`.
   void Record(const char* what, const Finger& f) {
     events.push_back(std::string(what) + " " + std::to_string(f.Index) + " " +
                      std::to_string(static_cast<int>(f.ScreenPosition.x)));
+    fingers.push_back(f);
   }
   test_support::TestApp app;
   std::vector<std::string> events;
+  std::vector<Finger> fingers;  // a copy of the Finger of each event, in the order of `events`
 };
 
 // The first frame gives both a down and an update, and the last touching frame an update at the
@@ -67,6 +69,36 @@
   EXPECT_EQ(app.App().GetFingers().Active().size(), 1u);  // finger 0 still touches
 }
 
+// The events are down, update (the first frame), update (moved), update (at rest), update (lifting)
+// and up. The first frame has no frame before it to measure from, so its movement is not checked.
+TEST_F(FingersTest, UpdatesTellTheMovementSinceTheFrameBefore) {
+  app.Down(0, {10, 20});
+  app.Step();
+  app.Move(0, {30, 25});
+  app.Step();
+  app.Step();
+  app.Up(0, {37, 21});
+  app.Step();
+  ASSERT_EQ(fingers.size(), 6u);
+  EXPECT_EQ(fingers[2].ScreenDelta(), (engine::Vector2{20, 5}));
+  EXPECT_EQ(fingers[3].ScreenDelta(), (engine::Vector2{0, 0}));
+  EXPECT_EQ(fingers[4].ScreenDelta(), (engine::Vector2{7, -4}));
+}
+
+TEST_F(FingersTest, AFingerThatTouchesAgainStartsAfresh) {
+  app.Down(0, {10, 20});
+  app.Step();
+  app.Up(0, {40, 20});
+  app.Step();
+  app.Down(0, {70, 80});
+  app.Step();
+  ASSERT_EQ(events, (std::vector<std::string>{"down 0 10", "update 0 10", "update 0 40", "up 0 40", "down 0 70",
+                                              "update 0 70"}));
+  // Nothing of the first touch is left in the second one, although both have index 0.
+  EXPECT_EQ(fingers.back().StartScreenPosition, (engine::Vector2{70, 80}));
+  EXPECT_FALSE(fingers.back().Up);
+}
+
 TEST_F(FingersTest, StrayUpsAndRepeatedDownsAreIgnored) {
   app.Up(3, {5, 5});
   app.Down(0, {1, 1});
